The archive report sometimes prints something other than what the archive holds. A line longer than 1023 characters is cut, and the summary line then also loses its line break, so the next line runs into it. Block lines wrap stream numbers, offsets and sizes of 4 GiB and more where size_t has 32 bits. A long-range window value above 31 is shown as a much smaller window. The report should show these lines and values in full, and say "?" for a window too large to express. Reports that are correct today must keep their exact text.

The report is a plain description of an ArchiveInfo, so the worst thing it can do is print a believable value that is wrong. I find three places where that happens, and they share a pattern: a value or a text is squeezed into something narrower than itself, and nothing in the output shows that this took place. I want to treat them as one problem.

The first place is Append. It formats into a char array of 1024 bytes and appends at most sizeof line - 1 characters, which is 1023. The comment above it says so openly, so the cut is known behaviour, but the consequences are worse than a shortened name. The summary format ends in "%s\n", with report.level as the last argument, so the line break is the first character to go when the level name is long.

Take a level name of 1100 characters. Under the present code the summary line becomes exactly 1023 characters with no line break, and whatever comes next, a duplicates line or the first stream line, continues on the same row. In a stream line the filter comes right after the codec name, at the end of the first Append call, so a long codec name pushes the filter out of the text. Level and codec are std::string fields without a length limit in their type, so the formatter has no ground for assuming that they are short.

vsnprintf already tells me what I need, because it returns the length that the whole text requires even when the buffer is too small. So I keep the array for the ordinary line and format a second time only when the length does not fit. The second pass writes directly into the output string, which I first enlarge by the length plus one byte for the terminating null and then shrink by that byte. With the 1100-character level, the line then comes out whole and ends in its line break.

The detail to get right here is the va_list. The first vsnprintf call leaves args in an indeterminate state, so reusing it for the second call would be undefined behaviour. I take a va_copy before the first call and end both lists on every path. A negative result must still append nothing, and that has to hold for the second pass too, so in that case I set the string back to its old size.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent cut. Building the lines with string concatenation would remove the limit, but it would also give up the printf field widths that align the columns, and I would have to rebuild that alignment by hand. Keeping Append with the same signature leaves the existing calls as they are.

The second place is the block line. BlockReport holds stream, offset, raw_size and packed_size as uint64_t, but the line casts each of them to size_t and prints them with %zu. Where size_t has 64 bits this is harmless. Where it has 32 bits, the cast keeps only the low half of the value. The stream line does not have this problem, because it casts its sizes to unsigned long long and prints them with %llu.

Consider a block at offset 5368709120, which is 5 GiB, on a target with a 32-bit size_t. The present line prints 1073741824, an offset that looks entirely normal. A block with a raw size of 4294967296 and a packed size of 1073741824 prints a raw size of 0 next to a ratio of 4.000, because the ratio is computed from the full fields. With %llu and a 64-bit argument, the line shows 5368709120 and 4294967296, and the ratio agrees with the sizes beside it.

The field widths stay at 3 for the stream number and 11 for the other three columns, so a 64-bit build prints the same characters as before. The index j and the file counts really are size_t values, and %zu remains right for them. I do not know whether anybody ships a 32-bit build, but the correct form costs nothing on the others.

The mistake was possible because every call spells out its own cast, and size_t is the shorter one to type. I add a small function, Wide, that turns a uint64_t into the unsigned long long that %llu expects, and use it for the 64-bit values in the summary, duplicates, rebuilt, stream and block lines. In all but the block line this changes no result; it gives the report one conversion for such values. The PRIu64 macros would be an alternative, but they break up format strings that are already hard to read.

The third place is the long-range window. The size in KiB is 256ull << (s.window & 31), and the comment explains the mask as keeping the shift below the width of the type. The shifted type has at least 64 bits, though, so the mask is much tighter than it needs to be, and it folds large values onto small ones. A window of 32 is reported as 256 KiB, the smallest window there is, and a window of 40 is reported as 64 MiB because 40 & 31 is 8.

I doubt that the compressor ever chooses such values, but the field is a uint8_t and can hold them, and a report is exactly where an odd value should be noticed. I compute the label in a function of its own: 0 and 1 give 256 KiB and 512 KiB, and from 2 on the size in MiB is 1 shifted by window - 2. A window of 2 therefore still gives 1 MiB and a window of 8 still gives 64 MiB, while 32 now gives 1073741824 MiB.

Counting in MiB keeps the number within 64 bits up to a window of 65, where the shift is 63. From 66 on there is no such number, and the label becomes "?", so the line reads "[long range, ? window]". That matches CodeKindLabel, which also answers "?" for a kind past the end of its table. Clamping to the largest value would again print a size that the archive does not state.

For tests, I would pin a level name longer than 1023 characters, checking that the summary ends in a line break and that the stream line starts on its own row, and a line whose length is exactly 1023 or 1024, since the choice between the two passes lies there. Windows 0, 1, 2, 31, 32, 65 and 66 cover the label. A block offset above 4 GiB is worth a case as well, although it only tells old from new where size_t has 32 bits. The existing tests compare FormatInfo with whole strings, and the commands print the same text through PrintInfo, so ordinary reports must come out character for character as they do now.

@@ -2,7 +2,9 @@
  * Turns an ArchiveInfo into the text the commands print. FormatInfo first walks the entries to
  * count them, then adds up packed sizes per stream from the blocks, and writes summary, stream and
  * block lines in that order through Append. It returns the text instead of printing it, so
- * PrintInfo is only a thin step on top and the wording can be compared as a string.
+ * PrintInfo is only a thin step on top and the wording can be compared as a string. Nothing is cut
+ * on the way: lines keep their whole length, and the 64-bit fields are printed with all their bits
+ * whatever the width of size_t.
  */
 #include "cli/report.h"
 
@@ -14,6 +16,17 @@
 namespace vorn::cli {
 namespace {
 
+// The window of a long-range stream in words. It is 256 KiB doubled `window` times: 0 gives
+// "256 KiB", 1 gives "512 KiB", and from 2 on it is a whole number of MiB, so 2 gives "1 MiB".
+// A window whose MiB do not fit in 64 bits gives "?".
+std::string WindowLabel(uint8_t window) {
+  if (window < 2) return std::to_string(256u << window) + " KiB";
+  // The first two doublings reach 1 MiB; the rest double that.
+  const unsigned doublings = window - 2u;
+  if (doublings >= 64) return "?";
+  return std::to_string(uint64_t{1} << doublings) + " MiB";
+}
+
 // The names reports give code kinds. The code-kind detection is not part of this build; this
 // table gives way to its own when it comes.
 const char* CodeKindLabel(uint8_t kind) {
@@ -24,16 +37,36 @@
 }
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf returns the length the whole text would have had, so a longer one is cut to the 1023
-// characters that fit in line. A negative result appends nothing.
+// vsnprintf returns the length of the whole text even when it does not fit in line. A text that
+// fits is taken from there; a longer one is formatted a second time, straight into the string.
+// A negative result appends nothing.
 void Append(std::string* out, const char* format, ...) {
   char line[1024];
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, so the second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
   int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n > 0) out->append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof line) {
+      out->append(line, length);
+    } else {
+      const size_t start = out->size();
+      // One byte more than the text, for the null that vsnprintf writes behind it.
+      out->resize(start + length + 1);
+      n = vsnprintf(&(*out)[start], length + 1, format, again);
+      out->resize(n > 0 ? start + length : start);
+    }
+  }
+  va_end(again);
 }
+
+// A 64-bit field as the argument %llu takes. Sizes, offsets and stream numbers go through here and
+// not through size_t, which would drop their upper half where it has 32 bits.
+unsigned long long Wide(uint64_t n) { return n; }
 
 const char* Plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
@@ -74,11 +107,11 @@
   std::string link_words;
   if (links > 0) link_words = ", " + std::to_string(links) + (links == 1 ? " link" : " links");
   Append(&out, "  %zu file%s, %zu folder%s%s, %llu bytes, %zu stream%s, tier %s\n", files, Plural(files),
-         folders, Plural(folders), link_words.c_str(), static_cast<unsigned long long>(report.input_bytes),
+         folders, Plural(folders), link_words.c_str(), Wide(report.input_bytes),
          report.streams.size(), Plural(report.streams.size()), report.level.c_str());
   if (duplicates > 0)
     Append(&out, "  %zu duplicate%s (%llu bytes) stored as references\n", duplicates, Plural(duplicates),
-           static_cast<unsigned long long>(duplicate_bytes));
+           Wide(duplicate_bytes));
   if (!report.recipes.empty()) {
     size_t streams = 0;
     bool compressed = false;
@@ -91,7 +124,7 @@
       }
     Append(&out, "  %zu file%s rebuilt from %zu %s stream%s (%llu bytes as parts, %zu of them duplicates)\n",
            report.recipes.size(), Plural(report.recipes.size()), streams, compressed ? "compressed" : "deflate",
-           Plural(streams), static_cast<unsigned long long>(part_bytes), part_duplicates);
+           Plural(streams), Wide(part_bytes), part_duplicates);
   }
   std::vector<uint64_t> packed(report.streams.size(), 0);
   // A stream's packed size is the sum over its blocks; a block that names a stream outside the
@@ -103,18 +136,10 @@
     std::string filter = s.filter != 0 ? std::string(" + ") + FilterName(s.filter) : "";
     // The singular gets a space in place of the "s" so that the columns after it stay aligned.
     Append(&out, "  stream %3zu %-10s %6zu file%s %12llu -> %12llu  %s%s", i, FileClassName(s.file_class),
-           s.files.size(), s.files.size() == 1 ? " " : "s", static_cast<unsigned long long>(s.raw_size),
-           static_cast<unsigned long long>(packed[i]), ShortCodecName(s.codec).c_str(), filter.c_str());
+           s.files.size(), s.files.size() == 1 ? " " : "s", Wide(s.raw_size), Wide(packed[i]),
+           ShortCodecName(s.codec).c_str(), filter.c_str());
     if (s.file_class == kClassExecutable && s.kind != 0) Append(&out, "  [%s]", CodeKindLabel(s.kind));
-    if (s.long_range) {
-      // The window in KiB is 256 doubled s.window times: 0 gives 256 KiB, 2 gives 1024 and so
-      // prints as 1 MiB. The mask keeps the shift below the width of the type.
-      uint64_t window = 256ull << (s.window & 31);
-      if (window < 1024)
-        Append(&out, "  [long range, %llu KiB window]", static_cast<unsigned long long>(window));
-      else
-        Append(&out, "  [long range, %llu MiB window]", static_cast<unsigned long long>(window / 1024));
-    }
+    if (s.long_range) Append(&out, "  [long range, %s window]", WindowLabel(s.window).c_str());
     out += '\n';
   }
   if (blocks) {
@@ -122,9 +147,9 @@
       const BlockReport& b = report.blocks[j];
       // A block with no packed bytes shows a ratio of 0 instead of dividing by zero.
       double ratio = b.packed_size ? static_cast<double>(b.raw_size) / static_cast<double>(b.packed_size) : 0.0;
-      Append(&out, "    block %3zu stream %3zu @%11zu %11zu -> %11zu  x%7.3f  %-13s", j,
-             static_cast<size_t>(b.stream), static_cast<size_t>(b.offset), static_cast<size_t>(b.raw_size),
-             static_cast<size_t>(b.packed_size), ratio, ShortCodecName(b.codec).c_str());
+      Append(&out, "    block %3zu stream %3llu @%11llu %11llu -> %11llu  x%7.3f  %-13s", j,
+             Wide(b.stream), Wide(b.offset), Wide(b.raw_size), Wide(b.packed_size), ratio,
+             ShortCodecName(b.codec).c_str());
       if (b.seconds > 0) Append(&out, "  %7.2f s", b.seconds);
       out += '\n';
     }
